A growing TrueType glyph cache stops getting bigger once its texture is 2048 high, however narrow the texture still is. With large glyphs it then holds too few cells for one frame's text, and some glyphs stay missing. Let it keep growing in width, up to the same 2048 limit.

`Grow` only ever doubles the height, and it returns false as soon as the doubled height exceeds `kGrowLimit`, which is 2048. The width keeps whatever value the cache was built with. The default texture edge in the font settings is 256, so such a cache ends as a 256 x 2048 strip. With 64 x 64 cells that gives 4 cells per row and 32 rows, or 128 slots. A frame that uses more distinct glyphs than that overflows every time, and each further attempt to grow fails in the same way, although the limit allows eight times the width.

I want the height to go on doubling first, because that is the cheap step: the cells stay where they are and their texels can be copied. Only when the height cannot double does the width double instead, under the same limit. In the example, the next growth gives 512 x 2048, with 8 cells per row and 256 slots, and the width can then reach 2048 if overflows continue. A cache that is already 2048 x 2048 still gets false, because a width of 4096 exceeds the limit. The same holds for one built with a larger edge.

Widening changes `cellsPerRow`, and that moves cells. Slot 5 in the example sits at x 64, y 64 today, and in the 512-wide texture it belongs at x 320, y 0. Slot numbers remain valid, so glyph records need no change, but the copied texels are in the wrong places. I could move each cell's rows to its new position, but the slot table already has a state for this: age 0 means assigned and not drawn yet. Clearing the image and setting the old slots to age 0 makes the next update rasterise them again. This costs one full redraw per widening, which happens at most a few times per cache. It also resets the relative ages of the old glyphs, which matters little, since an overflow means they were all just in use.

The rest has to follow the new width: `cellWidthFx` halves from 1024 to 512 in the example, the texture's own image needs the same width as the cache's, and a failed allocation must restore the old width along with the old height. A test should overflow a cache with large cells until its height is 2048, overflow it once more, and check that the width doubles, that a glyph keeps its slot with `u` and `v` matching the new layout, and that its texels are present after the next update. It should also check that growth stops at 2048 x 2048.

@@ -131,29 +131,35 @@
   return true;
 }
 
-// The tallest a growing cache becomes: every OpenGL ES device takes this edge.
+// The longest edge a cache grows to: every OpenGL ES device takes this edge.
 constexpr u32 kGrowLimit = 2048;
 
-// Doubles the cache's height. The cells keep their places (the rows per
-// texture row do not change), so every slot and every glyph record's slot
-// stay valid and the drawn cells are copied; only the height in 1/4096 of
-// the texture changes. Runs before the first lookup of a frame, when no
-// texture coordinates of the old size wait to be drawn.
+// Doubles the cache's height, or its width once the height cannot double.
+// Every slot and every glyph record's slot stay valid. A taller cache keeps
+// its cells in place and copies the drawn ones; a wider one has more cells in
+// a row, which moves them, so they are drawn again. Runs before the first
+// lookup of a frame, when no texture coordinates of the old size wait to be
+// drawn.
 bool Grow(KvZrFontGlyphCache* cache) {
   CKvImage& image = cache->image;
-  const u32 oldHeight = image.mHeight;
-  const u32 height = oldHeight * 2;
-  if (height > kGrowLimit || !cache->texture) return false;
-  const u32 slots = (height / cache->cellHeight) * cache->cellsPerRow;
+  const u32 oldWidth = image.mWidth, oldHeight = image.mHeight;
+  const bool widen = oldHeight * 2 > kGrowLimit;
+  const u32 width = widen ? oldWidth * 2 : oldWidth;
+  const u32 height = widen ? oldHeight : oldHeight * 2;
+  if (width > kGrowLimit || !cache->texture) return false;
+  const u32 cellsPerRow = width / cache->cellWidth;
+  const u32 slots = (height / cache->cellHeight) * cellsPerRow;
   auto* table = static_cast<KvZrFontGlyphSlot*>(kvcrt::malloc(slots * sizeof(KvZrFontGlyphSlot)));
   if (!table) return false;
   const u32 oldBytes = image.GetTexelsSize();
   u8* oldTexels = image.mTexels;
   const bool owned = (image.mFlags & KV_IMAGE_OWNS_TEXELS) != 0;
   image.mFlags &= static_cast<u16>(~KV_IMAGE_OWNS_TEXELS);
+  image.SetWidth(static_cast<u16>(width));
   image.SetHeight(static_cast<u16>(height));
   image.RecomputePitch();
   if (!image.SetBuffers(nullptr, 0, image.mPalette)) {
+    image.SetWidth(static_cast<u16>(oldWidth));
     image.SetHeight(static_cast<u16>(oldHeight));
     image.RecomputePitch();
     image.mTexels = oldTexels;
@@ -168,13 +174,21 @@
   const u32 oldSlots = static_cast<u32>(cache->slotCount);
   std::memcpy(table, cache->slots, oldSlots * sizeof(KvZrFontGlyphSlot));
   for (u32 i = oldSlots; i < slots; ++i) table[i] = {kKvZrFontEmptySlot, 0xFFFF};
+  if (widen) {
+    // The copied texels lie in the wrong cells: the next update draws them anew.
+    std::memset(image.mTexels, 0, image.GetTexelsSize());
+    for (u32 i = 0; i < oldSlots; ++i) table[i].age = 0;
+  }
   kvcrt::free(cache->slots);
   cache->slots = table;
   cache->slotCount = static_cast<s32>(slots);
+  cache->cellsPerRow = static_cast<u16>(cellsPerRow);
+  cache->cellWidthFx = static_cast<u16>(cache->cellWidth * 4096u / width);
   cache->cellHeightFx = static_cast<u16>(cache->cellHeight * 4096u / height);
 
   // The texture reads the new cells in place; the next update sends them all.
   CKvImage& shown = cache->texture->mImage;
+  shown.SetWidth(static_cast<u16>(width));
   shown.SetHeight(static_cast<u16>(height));
   shown.RecomputePitch();
   shown.mTexels = image.mTexels;
